When a script calls music_fadeout_wait with a long fade and the player starts skipping after the fade has begun, the script stays blocked until the whole fade time is over. Skipping only counts if it is already on when the call starts. Skipping that begins during the wait should end it on the next run of the built-in, silence the music that is still fading, and give 0 as usual. Music started on the channel in the meantime must keep playing. Calls during which nobody skips should keep their present timing and result.

music_fadeout_wait runs once per tick until it stops returning kBuiltinWait. On the first run, when the wait word is 0, it reads IsSkipping and treats the time as 0 ms if that is true. Otherwise it calls FadeOutMusic, stores WaitTargetAfter(ms) in the wait word and returns kBuiltinWait. Every later run goes straight to TimeWaitOver and looks at nothing else, so the skip state is sampled exactly once, at the start of the call.

That single sample is the cause of the problem. A player who starts skipping one tick after the fade begins is held for the rest of it, while one who was already skipping passes through at once. The other channel waits go through StepChannelWait, whose contract says that skipping stops the stream and ends the wait. The fade-out wait is therefore at odds with them for no reason that I can find in the code.

Take a call with 5000 while the VM clock stands at 10000, nobody is skipping and the music stream has id 7. The first run starts the fade and stores 15000. Suppose skipping begins at clock 11000. Today the run at 11000 finds that TimeWaitOver(15000) is false and returns kBuiltinWait, and so does each run after it until the clock reaches 15000. The player sits through four more seconds although the skip is on.

The smallest remedy would be to test IsSkipping in the later runs and simply finish. That releases the script, but it leaves stream 7 fading for up to four seconds more. A script that rushes ahead may well start its next piece in that time, and the two would overlap. The first run already stops the music at once when skipping is on, so a skip during the wait should silence it as well.

Silencing it needs the stream's id, and the channel no longer has it. FadeOutMusic goes through the channel's fade-out, which sets the id to 0 as soon as the fade starts, so StopStream(Music().id) in a later run would normally do nothing. It could even do harm: if another script thread has started new music on the channel during the wait, Music().id names that new stream, and the skip would cut off the wrong sound.

So the id has to be taken before FadeOutMusic runs and kept until the wait ends. TBuiltinCall offers the right place, because each frame has two wait words and this built-in uses only wait_until. The fading stream's id goes into wait_aux. A static variable would be shared by every script thread that waits on a fade, and a new field on the channel would need a change outside this file, so the frame's own word is the better home.

I group the two words in a small struct, TFadeOutWait, that holds references to them. Its Start takes the id, begins the fade and sets the target in that order, and the id has to come before the fade. StopSound converts the word back to an unsigned id and stops that stream, and Clear resets both words. The id is uint32_t and the word is int32_t, so the two casts sit inside the struct, and the round trip keeps every bit.

With this in place, the run at clock 11000 in the example finds the target not yet reached, sees that skipping is on, stops stream 7, clears both words and returns 0. If nobody skips, a call with 500 at clock 10000 stores 10500 as it does today. A run at 10490 still returns kBuiltinWait, and the run at 10500 ends the wait without asking for any stream to be stopped.

The order of the two tests in a later run is deliberate. IsSkipping is more than a getter: it may take input events, switch the Caps Lock toggle off and pump messages. I test the time first, so a wait that has run out ends without that call, as it does now. Only a wait that would otherwise go on has to ask, and the first run asks already.

Some edge cases need no extra code. If no music is playing when the call starts, the stored id is 0, and StopStream ignores an id that names no stream. The same holds if the stream has already gone by the time the skip arrives. Both words must return to 0 when the wait ends, because the registry promises that they are 0 when no wait is in progress. Another waiting built-in in the same frame could otherwise find a stale id in the second word.

One difference between the two skip paths remains on purpose. When skipping is on from the start, the music's names stay, and ApplySoundSwitches can start that music again. When skipping begins later, FadeOutMusic has already emptied the names, so the music stays gone, just as after a completed fade. I extend the comment there to say so. What still has to be checked is whether the wait words are ever written to a save, since a stream id read back in a later session would probably mean nothing.

A test should start music, call the built-in with a long time and then turn skipping on before the target. It should expect the next run to finish with 0, the old stream to report status 0 once the stream layer has made a pass, and both wait words to be 0. A second case should start other music during the wait and check that the skip leaves it playing. A third should run without skipping and pin the present timing: a wait just before the target and completion when the clock reaches it.

@@ -13,6 +13,31 @@
 // The one music channel, shared with the functions of channel_play.h; changes through the
 // reference are seen by all of them.
 TSoundChannel& Music() { return SoundChannels().music; }
+
+// What music_fadeout_wait keeps from run to run, laid over the frame's two wait words. Writes go
+// straight through the references, so the state outlives the run that made it.
+struct TFadeOutWait {
+  int32_t& until;   // the time at which the wait ends; 0 before the first run has started it
+  int32_t& stream;  // the id of the fading stream, kept bit for bit; 0 when nothing was playing
+
+  bool InProgress() const { return until != 0; }
+
+  // The id is taken first, because FadeOutMusic clears it in the channel.
+  void Start(int32_t ms) {
+    stream = static_cast<int32_t>(Music().id);
+    FadeOutMusic(ms);
+    until = WaitTargetAfter(ms);
+  }
+
+  // Silences the stream that was fading, never one started on the channel since. An id whose
+  // stream is already gone does nothing.
+  void StopSound() const { StopStream(static_cast<uint32_t>(stream)); }
+
+  void Clear() {
+    until = 0;
+    stream = 0;
+  }
+};
 
 int music(TBuiltinCall& c) {
   const std::string_view file = ArgString(c, 0);
@@ -83,30 +108,37 @@
 }
 
 // The first run fades out and waits the fade's time; 0 ms (always while skipping) stops the
-// music at once and keeps its names and next volume.
+// music at once and keeps its names and next volume. Skipping that begins during the wait stops
+// the fading stream and ends the wait.
 int music_fadeout_wait(TBuiltinCall& c) {
-  // The slot carries the state from run to run: 0 marks the first run, anything else is the time
-  // at which the wait ends.
-  int32_t& until = *c.wait_until;
-  if (until == 0) {
+  // Both wait words are 0 on the first run; later runs find the end time and the stream there.
+  TFadeOutWait wait{*c.wait_until, *c.wait_aux};
+  if (!wait.InProgress()) {
     const int32_t ms = IsSkipping() ? 0 : ArgInt(c, 0);
     if (ms == 0) {
       StopStream(Music().id);
       // Since the file name stays, ApplySoundSwitches can start this music again from its empty
-      // id. After FadeOutMusic it cannot, as the names are gone.
+      // id. After FadeOutMusic it cannot, as the names are gone; that includes a fade which
+      // skipping cuts short in a later run.
       Music().id = 0;
       return ReturnInt(c, 0);
     }
-    FadeOutMusic(ms);
     // With 500 the first run starts the fade and sets a target 500 ms ahead; the following runs
-    // skip this block and just test the target.
-    until = WaitTargetAfter(ms);
+    // skip this block and test the target and the skip state.
+    wait.Start(ms);
     return kBuiltinWait;
   }
-  if (!TimeWaitOver(until)) return kBuiltinWait;
-  // Back to 0, so that a later call with this slot starts its own fade instead of taking the old
-  // target for its own.
-  until = 0;
+  // The time is tested first: IsSkipping may take input and pump messages, so it is asked only
+  // when the wait would otherwise go on.
+  if (!TimeWaitOver(wait.until)) {
+    if (!IsSkipping()) return kBuiltinWait;
+    // The channel's id is 0 since the fade began, or names newer music, so the stream to stop is
+    // the one remembered by the first run.
+    wait.StopSound();
+  }
+  // Back to 0, so that a later call with these words starts its own fade instead of taking the
+  // old target and stream for its own.
+  wait.Clear();
   return ReturnInt(c, 0);
 }
 
